When a report text or the INI file name is too long, LoadReportDisplayStrings cuts it silently. A site then sees a clipped text, or gets default texts because a different file name was looked up, with no hint why. Report such cuts on standard error, naming the key or the file name and the lengths. The loaded texts must stay as they are, and dropped trailing blanks need no message.

LoadReportDisplayStrings shortens its input in two places and says nothing in either. An INI file name longer than IniNameLimit, which is 62, is cut and clipped, and the shortened name goes to GETINI. A value longer than k.key.capacity - 1 is resized to that length. The second cut only spoils a text on screen, but the first is harder to trace. The shortened name probably matches no file, GETINI then gives the defaults, and the site's own wording seems to be ignored.

Throwing would be wrong here. The limits are documented behaviour, and a report should not fail because one caption is too long. Raising the capacities would change what is loaded, and they are exposed through the key table. So I keep both cuts exactly as they are and write one line to standard error for each. PUTINI already reports a failed write there, so the runtime has a precedent. A missing file or section is documented as giving defaults with nothing reported, and that stays true because only an actual cut produces a message.

Take a 70-character value without trailing blanks, read from CPCSRPTS.INI for a key of capacity 64. Today its first 63 characters are stored and nothing else happens. Afterwards the same 63 characters are stored, and a line names the key, the section and CPCSRPTS.INI, gives the lengths 70 and 63, and quotes the part that is used, so the reader sees where it ends. Similarly, a file name of 70 non-blank characters is still looked up by its first 62, but the message now gives both lengths and the name that was really used.

Some cases need care. If a value exceeds the limit only by trailing blanks, no visible text is lost, so I measure the clipped value before reporting, while the resize still applies to the raw value. If the cut in the file name falls just after blanks, clipping leaves fewer than 62 characters, so the message takes its count from the name actually used instead of from IniNameLimit. A blank name means WIN.INI to GETINI, so the message prints WIN.INI in that case. An overlong value can also be a default passed in by the caller, such as user_text, and GETINI does not tell me which it was. The wording therefore speaks of the text for a key, read with a given section and file, and does not claim that the file contains it. ReportFrame.cpp passes short literals for its three texts, so its defaults trigger nothing.

The set is loaded again for each report run, so an overlong text is reported once per run. I accept that, since suppressing repeats would need state that outlives the load. A test should capture std::cerr and pin down one line for a 70-character value with the stored 63 characters unchanged, one line for an overlong file name, and no output for a value that is too long only through trailing blanks.

@@ -10,6 +10,8 @@
 #include "platform/runtime/Str.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace module {
 
@@ -22,6 +24,25 @@
 constexpr std::string_view Section = "DISPLAY STRINGS 2.0";
 // Longest INI file name passed on. A longer name is cut to this length.
 constexpr std::size_t IniNameLimit = 62;
+// The file that GETINI reads for a blank name, for use in messages.
+constexpr std::string_view BlankIniName = "WIN.INI";
+
+// Reports on standard error that `whole` was too long and that only `used` is taken. The line is
+// built first and written in one piece.
+void report_cut(const std::string& what, std::string_view whole, std::string_view used) {
+    std::string line = "Report texts: " + what + " is " + std::to_string(whole.size()) +
+                       " bytes long, only " + std::to_string(used.size()) + " are used: \"";
+    line.append(used).append("\"\n");
+    std::cerr << line;
+}
+
+// Names a key with its section and file, as report_cut shows it.
+std::string describe_key(std::string_view name, std::string_view file) {
+    std::string what = "text for key ";
+    what.append(name).append(" ([").append(Section).append("] in ");
+    what.append(file.empty() ? BlankIniName : file).append(")");
+    return what;
+}
 
 enum class Default { Fixed, UserText, QuestionTitle, QuestionText };
 
@@ -92,7 +113,11 @@
                               std::string_view question_title, std::string_view question_text) {
     std::string_view file = kov::clip(ini_file);
     // The name is clipped again after cutting, so trailing blanks at the cut are removed.
-    if (file.size() > IniNameLimit) file = kov::clip(file.substr(0, IniNameLimit));
+    if (file.size() > IniNameLimit) {
+        const std::string_view whole = file;
+        file = kov::clip(whole.substr(0, IniNameLimit));
+        report_cut("INI file name", whole, file.empty() ? BlankIniName : file);
+    }
     // GETINI reads a blank file name as "WIN.INI".
     for (const KeyDefault& k : Keys) {
         std::string_view fallback = k.text;
@@ -114,7 +139,14 @@
         std::string value = kov::GETINI(Section, k.key.name, fallback, file);
         // For example, a 70-character value read for a 64-capacity key keeps its first 63
         // characters.
-        if (value.size() > k.key.capacity - 1) value.resize(k.key.capacity - 1);
+        const std::size_t limit = k.key.capacity - 1;
+        if (value.size() > limit) {
+            // Losing only trailing blanks is not worth a report.
+            const std::string_view text = kov::clip(value);
+            if (text.size() > limit)
+                report_cut(describe_key(k.key.name, file), text, text.substr(0, limit));
+            value.resize(limit);
+        }
         // The member pointer selects which field of the set receives the value.
         ReportDisplayStrings.*(k.key.value) = std::move(value);
     }
